LoadBuiltInResString promises the compiled-in text of an id whatever language is loaded, because some names, such as the files a text names, must not change with the language. The tests never call it, so a version that returned translated texts would go unnoticed. Extend the text tests to pin this promise down. They should cover the whole compiled-in table with no language loaded, with every text translated, with an empty translation, and while languages are swapped and removed. They should also cover an id that the table lacks, even when the language has it.

The program has two lookups for a string id. LoadResString asks the loaded language first and falls back to the built-in table, while LoadBuiltInResString gives the compiled-in text and is meant to ignore the language. The present tests exercise the first one: the gap test loads a language with "Informacja" for id 492 and checks the result, then checks that id 34263 still gives "Busy". The second lookup has no check at all, although its whole point is to differ from the first.

That matters because the likeliest mistake is an easy one to make. Someone tidying the two functions could let LoadBuiltInResString forward to LoadResString, since both return a std::string for an id. With no language loaded the two agree, so nothing would look wrong. The fault would appear only once a language is set, and then a name that must stay fixed would come out translated.

The example in the gap test shows the blind spot. The language there is {492, "Informacja"} and {kUnknownId, "Only here"}. If the built-in lookup forwarded to LoadResString, it would return "Informacja" for 492 and "Only here" for kUnknownId, and every present check in that test would still pass. With the new checks in the same place, the expected values are "Information" and an empty text, so both would fail at once.

Checking one or two ids would catch plain forwarding, but the promise covers any id. The table is available through GetBuiltInStringTable and ParseStringTable, which CompiledTableIsWellFormed already uses, so I can compare the lookup with the parsed table entry by entry. This needs no copied list of texts in the test, and it keeps working when somebody adds a string to the table.

I put that comparison into the fixture as ExpectBuiltInTexts, because it is needed with no language, with one language, after a swap and after removal. It takes a short description of the situation and passes it to SCOPED_TRACE, so a failure names the situation as well as the id. A small BuiltInTable helper does the parsing. It collects parse errors without judging them, since CompiledTableIsWellFormed already requires that list to be empty.

A loop over a table has one weakness: an empty table would pass without comparing anything. The well-formedness test covers this, because table.at(492) throws when the entry is missing. I also add a direct check there that LoadBuiltInResString(492) is "Information", so one plain, readable value stands next to the loop and does not depend on the helper.

The strongest new case loads a language that replaces every text in the table. Each translation is the built-in text with "translated: " in front, so it always differs from the original, even where the original is empty. For id 492 the normal lookup must then give "translated: Information", and the built-in one must still give "Information". I check the normal lookup for each id too, since otherwise a language that failed to load would let the built-in half pass without proving anything.

A second case covers changes over time, in case the built-in lookup ever keeps a text that it first read while a language was active. The first language has "Informacja" for 492 and "Zajety" for 34263. The second has only "Auskunft" for 492, so LoadResString(34263) must give "Busy" from the built-in table and not "Zajety" from the language before it. Removing the language brings "Information" back for 492. The full table comparison runs after each of these three steps.

An empty translation deserves its own small case. A check inside the built-in lookup that merely tested whether the language has the id would be a plausible mistake, and a language with an empty text for 492 is an input that would expose it. I assert only the built-in side there, namely that the result is "Information" and that the rest of the table is intact. What the normal lookup makes of an empty translation is a separate question that this work does not need to settle.

An id missing from the table needs checking in two situations. With no language loaded, LoadBuiltInResString(kUnknownId) must be empty, just as LoadResString(kUnknownId) already is in UnknownIdGivesEmptyText. With a language that has the id, the normal lookup gives "Only here" and the built-in one must still be empty. The second situation is the more telling one, because there the two functions have to disagree.

I considered making the fake language count its calls and requiring that the built-in lookup never asks it. That would tie the test to how the function works inside, while its contract speaks only of the text it returns. Comparing results is enough to catch a wrong source, and it leaves the implementation free to change. It also means FakeLanguage can stay as it is.

The opening comment says that the loaded language is asked first and the built-in table fills the gaps. Once the tests also cover a lookup that skips the language, that description is incomplete, so it gains a sentence on the exception. The new tests belong in the TextsTest fixture, because they set the shared global language and rely on its removal after each test. Everything they call comes from the texts header, the standard library or the test framework already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string id becomes display text: the loaded language is asked first, the built-in
  * table fills its gaps, and an id found in neither gives an empty text. Inserts such as %1 are
- * then replaced in the text that was found. The fixture's tests share one global language, which
- * is removed after each of them. The table parser is tested apart from that, on small tables that
- * need no language.
+ * then replaced in the text that was found. The built-in lookup is the exception: it reads the
+ * compiled-in table alone, whatever language is loaded. The fixture's tests share one global
+ * language, which is removed after each of them. The table parser is tested apart from that, on
+ * small tables that need no language.
  */
 #include "core/texts.h"
 
@@ -43,6 +44,22 @@
     // Runs after a failed test too. Without it, a language set by one test would still answer
     // lookups in the next.
     void TearDown() override { SetLanguageTexts(nullptr); }
+
+    // The compiled-in table. CompiledTableIsWellFormed checks that it parses without errors.
+    static std::map<std::uint32_t, std::string> BuiltInTable()
+    {
+        std::vector<std::string> errors;
+        return ParseStringTable(GetBuiltInStringTable(), &errors);
+    }
+
+    // Compares the built-in lookup of each id with the compiled-in table. No language may change
+    // the outcome, so a test can call this at any point. `situation` is shown with a failure.
+    static void ExpectBuiltInTexts(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        for (const auto& [id, text] : BuiltInTable())
+            EXPECT_EQ(LoadBuiltInResString(id), text) << "id " << id;
+    }
 
     static void UseLanguage(std::map<std::uint32_t, std::string> texts)
     {
@@ -64,12 +81,15 @@
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(table.at(492), "Information");
+    EXPECT_EQ(LoadBuiltInResString(492), "Information");
+    ExpectBuiltInTexts("no language loaded");
     EXPECT_EQ(LoadResString(492), "Information");
 }
 
 TEST_F(TextsTest, UnknownIdGivesEmptyText)
 {
     EXPECT_EQ(LoadResString(kUnknownId), "");
+    EXPECT_EQ(LoadBuiltInResString(kUnknownId), "");
     EXPECT_EQ(FormatResString(kUnknownId, "x"), "");
     EXPECT_EQ(FormatResString2(kUnknownId, "x", "y"), "");
 }
@@ -82,6 +102,9 @@
     EXPECT_EQ(LoadResString(492), "Informacja");
     EXPECT_EQ(LoadResString(kUnknownId), "Only here");
     EXPECT_EQ(LoadResString(34263), "Busy");
+    // The built-in lookup takes neither the language's translation nor its extra id.
+    EXPECT_EQ(LoadBuiltInResString(492), "Information");
+    EXPECT_EQ(LoadBuiltInResString(kUnknownId), "");
     SetLanguageTexts(nullptr);
     EXPECT_EQ(LoadResString(492), "Information");
     EXPECT_EQ(LoadResString(kUnknownId), "");
@@ -95,6 +118,44 @@
     // An insert without an argument becomes "?", so the gap shows in the text instead of the raw
     // "%2".
     EXPECT_EQ(FormatResString(3, "only"), "only and ?");
+}
+
+TEST_F(TextsTest, BuiltInLookupIgnoresALanguageWithEveryText)
+{
+    // Each translation differs from its built-in text, so a lookup that reads the wrong source
+    // can't pass by chance.
+    std::map<std::uint32_t, std::string> translated;
+    for (const auto& [id, text] : BuiltInTable())
+        translated[id] = "translated: " + text;
+    UseLanguage(translated);
+    // Shows that the language is really in use while the built-in texts are compared.
+    for (const auto& [id, text] : translated)
+        EXPECT_EQ(LoadResString(id), text) << "id " << id;
+    ExpectBuiltInTexts("every text translated");
+}
+
+TEST_F(TextsTest, BuiltInLookupStaysTheSameAcrossLanguageChanges)
+{
+    UseLanguage({{492, "Informacja"}, {34263, "Zajety"}});
+    EXPECT_EQ(LoadResString(492), "Informacja");
+    EXPECT_EQ(LoadResString(34263), "Zajety");
+    ExpectBuiltInTexts("first language");
+    // The second language lacks id 34263. Its text must then come from the built-in table and not
+    // from the language before.
+    UseLanguage({{492, "Auskunft"}});
+    EXPECT_EQ(LoadResString(492), "Auskunft");
+    EXPECT_EQ(LoadResString(34263), "Busy");
+    ExpectBuiltInTexts("second language");
+    SetLanguageTexts(nullptr);
+    EXPECT_EQ(LoadResString(492), "Information");
+    ExpectBuiltInTexts("language removed");
+}
+
+TEST_F(TextsTest, BuiltInLookupIgnoresAnEmptyTranslation)
+{
+    UseLanguage({{492, ""}});
+    EXPECT_EQ(LoadBuiltInResString(492), "Information");
+    ExpectBuiltInTexts("empty translation");
 }
 
 // An insert is "%" with one character, 1 to 9 or a capital letter. With two arguments, "%1" and
